When templates form a cycle through more than one file, the error says only that a template includes itself or refers to itself. It does not say which other documents the cycle passes through, so an author has to open files one after another to find the link to break. For such an indirect cycle, the error should also list the documents in the order they lead into each other, ending where the cycle closes. Files under the content root should appear relative to it. The existing wording should stay at the front, and a template that names itself directly should give the same text as today.

There are two places that detect a cycle. `Load` asks `detail::IsBeingLoaded(key)` and throws a `ContentError` whose problem is "the template includes itself". The codec for template fields asks the same question about `file.string()` and fails with "template '...' refers to itself". Both are correct about the fact, and both throw away the one thing an author needs when the cycle is longer than one step, which is the route it takes.

Take a content root of /game/content, where templates/A leads to templates/B and B leads back to A. If the cycle is caught in `Load`, the error carries the file /game/content/templates/A.json, an empty pointer and "the template includes itself". The author opens A, sees no mention of A in it, and has to follow its references by hand. B does not appear in the error at all.

If the link from B to A is a template field, the codec catches it instead. Its context belongs to B, so the error names B and a place in B, but the text is only "template 'templates/A' refers to itself". That reads as a statement about A, while the reported file is B. With three or four documents in the loop, the ones in the middle are absent from either message.

The cause is that this code only ever asks a yes or no question. `Parse` pushes its source name with `detail::PushInclude` and pops it with `detail::PopInclude`, and the detection sites ask whether a name is being loaded. None of those three calls hands back the names in order. Extending them would mean touching code outside this file, so I keep a second, ordered list here, in `ParseChain`, filled by the same function that pushes today. I leave `IsBeingLoaded` as the judge of whether there is a cycle, so detection itself does not move; the new list only supplies words for the error.

Two lists that must rise and fall together make the present `try` and `catch` in `Parse` less attractive. It already calls `PopInclude` in two places, and each would need a second pop beside it. A small scope object, `IncludeScope`, pushes on both in its constructor and pops both in its destructor, which covers the normal return and every exception alike. The existing concern, that a name left behind would make a later load look like a cycle, moves with it as a comment. I declare the scope before the two `LoadContext` objects, so it is destroyed after them, and the name is still popped after the contexts are gone, as it is today.

`DescribeCycle` takes the name that is about to be entered a second time and looks for it in the list. Everything from that position to the end is the cycle, and the name once more closes it. For the A and B example the problem in `Load` becomes "the template includes itself (templates/A.json -> templates/B.json -> templates/A.json)". The codec's text becomes "template 'templates/A' refers to itself" followed by the same parentheses.

Starting at the first match rather than at the bottom of the list matters. Suppose templates/Level leads to A, and A and B form the loop. The list is then Level, A, B when A is met again. Printing all of it would suggest that Level is part of the problem, although no change to Level can break the loop. With the search, the output is again A, B, A, and it is the same whichever outer document happened to lead into the loop at A.

A template that names itself directly gives a list position with only one entry after it, itself included. Printing "A.json -> A.json" would add nothing, because the file is already named by the error. `DescribeCycle` returns an empty string when fewer than two entries remain, so that case keeps its present text exactly. The same test covers a name that is not in my list although `IsBeingLoaded` answers yes, which could only happen if some other code pushes names of its own. I should check whether anything does, but the result would just be today's message.

Full paths would make the chain hard to read, since each element would repeat the content root. Authors write template paths relative to that root, so `NameInChain` makes a name relative to `World::ContentRoot()` and prints it with forward slashes. Both sides are compared as text, without touching the disk, and I normalise the root first because the keys that `Load` uses are probably normalised too.

Not every source name is a file under the root. Callers of `Parse` pass names such as "hostile.json" or "bench" together with text held in memory. For those, `lexically_relative` gives an empty path or one that starts with "..", and in both cases I print the name as it was given. A chain can therefore mix short and full names, which is honest about where each document comes from.

I considered wrapping each nested failure with the name of its includer, so that any error deep in a tree would show the route. That would alter the text of every error in a nested template, including plain field errors that already name the right file and pointer. The cycle is the case where the route is the problem itself, so I limit the new text to it. The addition always comes after the existing wording, so a check that looks for the current phrase inside the message still finds it.

The list is a plain function-local static, the same form as `Cache()` just above it, so it assumes no more about threads than the cache does. The cost on a successful load is one string copy on the list for each document parsed. The path work and the string building run only once a cycle has been found.

Tests should pin down the exact problem text for a two-document cycle, once where `Load` reports it and once where a template field does. A third case should enter that loop from an outside document and expect that document to be absent from the chain. A direct self-reference should keep its old text. Finally, after a failed load, the test should correct the file and load it again with success, which shows that its name is off the include stack after an exception.

@@ -3,11 +3,14 @@
  * turns a path into a file name, which serves as both cache key and source name, and hands the
  * parsed JSON to Parse, which compiles it and test-builds one copy. While Parse runs, the source
  * name stays on an include stack, so a nested load of the same file is recognised as a cycle.
+ * The order of the nested parses is kept too, so the error for a cycle can list its documents.
  * Instantiate repeats the build and attaches the result to a parent or a scene.
  */
 #include "engine/core/template.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/content.h"
 #include "engine/core/game_object.h"
@@ -26,6 +29,50 @@
 std::unordered_map<std::string, std::shared_ptr<const Template>>& Cache() {
     static std::unordered_map<std::string, std::shared_ptr<const Template>> cache;
     return cache;
+}
+
+// Source names of the documents being parsed, outermost first. IsBeingLoaded only answers whether
+// a name is among them; the order kept here lets an error spell out how a cycle closes.
+std::vector<std::string>& ParseChain() {
+    static std::vector<std::string> chain;
+    return chain;
+}
+
+// Keeps a source name on the include stack and on the chain while its document is parsed. The
+// destructor pops on failure too, or a later load of this file would be taken for a cycle.
+class IncludeScope {
+  public:
+    explicit IncludeScope(const std::string& sourceName) {
+        ParseChain().push_back(sourceName);
+        detail::PushInclude(sourceName);
+    }
+    ~IncludeScope() {
+        detail::PopInclude();
+        ParseChain().pop_back();
+    }
+    IncludeScope(const IncludeScope&) = delete;
+    IncludeScope& operator=(const IncludeScope&) = delete;
+};
+
+// A source name relative to the content root, as authors write it, or unchanged when it does not
+// lie below the root (text parsed from memory may have any name).
+std::string NameInChain(const std::string& sourceName) {
+    const std::filesystem::path root = World::ContentRoot().lexically_normal();
+    const auto relative = std::filesystem::path(sourceName).lexically_relative(root);
+    if (relative.empty() || *relative.begin() == "..") return sourceName;
+    return relative.generic_string();
+}
+
+// " (a.json -> b.json -> a.json)" for the cycle closed by entering `file` again. Documents that
+// merely lead into the cycle are left out. Empty when a document names itself directly: the error
+// already names that file.
+std::string DescribeCycle(const std::string& file) {
+    const auto& chain = ParseChain();
+    const auto first = std::find(chain.begin(), chain.end(), file);
+    if (chain.end() - first < 2) return {};
+    std::string text = " (";
+    for (auto it = first; it != chain.end(); ++it) text += NameInChain(*it) + " -> ";
+    return text + NameInChain(file) + ")";
 }
 }  // namespace
 
@@ -52,7 +99,7 @@
     // A document enters the cache only after Parse returns, so one still being parsed is missed by
     // the lookup above and has to be caught here, or a cycle would recurse without end.
     if (detail::IsBeingLoaded(key)) {
-        throw ContentError(key, "", "the template includes itself");
+        throw ContentError(key, "", "the template includes itself" + DescribeCycle(key));
     }
     const nlohmann::json document = ReadJsonFile(file);
     auto t = Parse(document, key);
@@ -69,20 +116,12 @@
                                                 std::string sourceName) {
     auto t = std::make_shared<Template>();
     t->sourceName_ = sourceName;
-    detail::PushInclude(sourceName);
-    try {
-        LoadContext ctx(sourceName);
-        t->root_ = detail::CompileNode(document, ctx);
-        // Build one copy to check every field value and reference now rather than at first use.
-        LoadContext check(sourceName);
-        detail::ObjectAccess::DeleteDetached(detail::BuildTemplate(*t, check));
-    } catch (...) {
-        // The include stack must be popped on failure too, or a later load of this file would be
-        // taken for a cycle.
-        detail::PopInclude();
-        throw;
-    }
-    detail::PopInclude();
+    const IncludeScope including(sourceName);
+    LoadContext ctx(sourceName);
+    t->root_ = detail::CompileNode(document, ctx);
+    // Build one copy to check every field value and reference now rather than at first use.
+    LoadContext check(sourceName);
+    detail::ObjectAccess::DeleteDetached(detail::BuildTemplate(*t, check));
     return t;
 }
 
@@ -103,7 +142,7 @@
         ctx.Fail("cannot find template '" + path + "' (looked for " + file.string() + ")");
     }
     if (detail::IsBeingLoaded(file.string())) {
-        ctx.Fail("template '" + path + "' refers to itself");
+        ctx.Fail("template '" + path + "' refers to itself" + DescribeCycle(file.string()));
     }
     out = Template::Load(path);
 }
